When the delete page is first enabled while the local movie store is still being read in the background, it finds no movies and stays empty for as long as it lives, even though the store arrives moments later. The log also reports an error, although nothing has failed. The user then cannot delete the movies stored on the device from this page. The page should show the stored movies once the store has them, with thumbnails, arrows and touch state matching the page's current state. The late thumbnails should fade in, and a store that is merely loading should not be logged as an error.

The comment at the top of the file says that the first OnEnable builds the buttons and that later events only refresh alpha, visibility and enabling. MakeButton takes the store from MovieFileManager::instance() and falls back to the empty kNone list when there is none. So whatever the store holds at that single moment decides what the page can offer from then on.

That moment can come too early. MovieFileManager::InitInBackground reads the store file on a worker, and until the first frame that finds the parse done, instance() is null and loading() is true. A page enabled in that interval gets kNone, builds nothing and has no later occasion to build. It also logs "the local movie store is not initialized" as an error, which is misleading when the store is simply on its way.

Suppose the file lists eight movies and the parse finishes two seconds after the page is enabled. At present MakeButton works on zero entries, and Update only compares the world time with _fadeOutTime, so the page still has no thumbnails after the store exists. With the change, the first Update that sees the store finds eight entries and builds eight buttons. Six of them belong to the first page, since PAGE_BUTTON_NUM is 6, and the next arrow should come on for the remaining two.

I need a place that notices the store's arrival. OnShow is one candidate, but a user who is already looking at the empty page would have to leave and come back. The manager announces its creation through no event that I know of, and adding one would reach beyond this file. Update already polls the time for the message, so it can check for the store as well. Once buttons have been built, the check costs one test of _indexList per frame.

The condition has to tell "never built" from "all deleted". _buttonList cannot do that, because it is empty in both cases. _indexList can: it keeps an entry per created button, and a deleted one is marked -1 instead of being removed. So an empty _indexList means that no movie button was ever built, and a user who deletes the last movie does not trigger a second build. A second build would be wrong, because the template would be taken again as the first movie and would get a second click handler.

Two further conditions keep Update from calling MakeButton in vain. An empty fileList gives nothing to build, so I wait until it has at least one entry. This also covers a store that exists but is empty at first and receives its first movie later. The template must exist too: MakeButton probably logs an error and leaves _indexList empty without it, so skipping the check would repeat that error on every frame.

After the build, the new buttons must take on the page's state, just as they do when OnEnable builds them. InitButtons comes first because it settles the page number and the arrows. ChangeEnabled and ChangeAlpha then apply the panel's render switch and alpha, and SettingPanelChangeEnabled asks the page whether its buttons may be pressed. All of these are existing members, and the event handlers ignore their argument, so I can pass a null target. If the panel is hidden when the store arrives, the thumbnails stay hidden until the panel is rendered again.

Thumbnails that appear at full strength on a page already in view would look abrupt, so I fade in those of the current page over APPEAR_TIME, which is 0.25 seconds. ChangeAlpha has just given them the panel's alpha, so I set them to 0 before starting the tweens; otherwise they could flash for a frame. Each step multiplies the panel's present alpha by the tween value. With a panel alpha of 0.8, a value of 0.5 gives 0.4, and the last step gives 0.8.

UIUtils::FadeIn would be shorter, but it runs from 0 to 1 regardless of the panel and switches the graphic on itself. That would show thumbnails on a hidden panel and overshoot a partly faded one. My tween touches nothing but alpha and leaves visibility to ChangeEnabled. It also skips its step while _paging is set, so that it does not work against the cross-fade of a page change started during those 0.25 seconds. PAGE_TIME is probably longer than the fade, so the fade should be over before the next page has settled, but that is worth confirming.

The callbacks hold a Ref to the page and a Ref to the button, as the file's opening comment demands for delayed callbacks. Each tween belongs to its button's object and therefore dies with it. A page that is destroyed during the fade makes the step return at once.

In MakeButton, the missing store now has two cases. While loading() is true, an informational line is enough, because Update picks the work up later. Otherwise the existing error stays with its text unchanged, since then no store is on its way. The building itself needs no change, because it relies only on _buttonList being empty, and that still holds when Update calls it. The comments that name OnEnable as the only builder have to mention the late case too.

A test should enable the page without a store, then create one with eight movies and step the world. It should expect eight entries in buttonList(), the first six visible, the other two not, and the next arrow enabled. After more than 0.25 seconds, the visible thumbnails should have the panel's alpha. A second test should delete every movie, run further frames and expect buttonList() to remain empty. A third should press a late thumbnail and confirm, to show that one confirmation deletes exactly one movie.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored movies as a paged row of thumbnail buttons and deletes one after a
- * confirmation. The first OnEnable hooks the panel and page events and builds the buttons; later
+ * confirmation. The first OnEnable hooks the panel and page events and builds the buttons; if the
+ * store has no movies yet, because it is still being read, Update builds them once it has. Later
  * events refresh alpha, visibility and enabling for the current page. A press goes from
  * PressButton through the dialog to DeleteMovie, which updates store and lists at once, then
  * ListShorten closes the gap and shows the message. _buttonList must stay in the order of the
@@ -35,6 +36,8 @@
 constexpr float DROP_DISTANCE = 300;
 constexpr float SLIDE_TIME = 0.25f;
 constexpr float FADE_TIME = 0.25f;
+// Fade-in of thumbnails whose movies became known only after the page was enabled.
+constexpr float APPEAR_TIME = 0.25f;
 constexpr float MESSAGE_FADE_TIME = 0.25f;
 // Counted from the start of the fade-in, so the text stands at full strength for 2.75 - 0.25 =
 // 2.5.
@@ -88,8 +91,8 @@
     _materials.clear();
     _buttonList.clear();
 
-    // The template stays hidden unless MakeButton gives it to the first movie. With an empty store
-    // it does not enter _buttonList, so the refreshes below pass it by.
+    // The template stays hidden unless MakeButton gives it to the first movie. With a store that is
+    // empty or still loading it does not enter _buttonList, so the refreshes below pass it by.
     if (engine::Button* src = srcButton.get()) {
         UIUtils::SetVisibility(src, false);
         src->setEnabled(false);
@@ -117,6 +120,7 @@
         engine::Log::Error("not add component");
     }
 
+    // Builds nothing while the store is still being read; Update makes up for it.
     MakeButton();
 
     engine::Ref<SettingPanelDelete> self(this);
@@ -173,10 +177,17 @@
 }
 
 // Relies on _buttonList being empty at the start. Position, creation number and store index of a
-// movie agree at first; deletions pull them apart, which is what _indexList is for.
+// movie agree at first; deletions pull them apart, which is what _indexList is for. It must not run
+// again once it has built buttons: the template would get a second click handler.
 void SettingPanelDelete::MakeButton() {
     auto* store = Services::MovieFileManager::instance();
-    if (!store) engine::Log::Error("the local movie store is not initialized");
+    if (!store) {
+        // A store on its way is no failure: Update calls again when it is there.
+        if (Services::MovieFileManager::loading())
+            engine::Log::Info("the local movie store is still loading");
+        else
+            engine::Log::Error("the local movie store is not initialized");
+    }
     static const std::vector<Models::MovieFile> kNone;
     const std::vector<Models::MovieFile>& list = store ? store->fileList() : kNone;
     engine::Button* src = srcButton.get();
@@ -532,8 +543,41 @@
 }
 
 // Polls the world time, so ShowDeleteMessage can prolong the message just by moving _fadeOutTime.
+// Also waits for the first movies of a store that had none when the page was enabled.
 void SettingPanelDelete::Update() {
     if (_showFlag && world().time() >= _fadeOutTime) HideDeleteMessage();
+
+    // _indexList keeps a -1 for every deleted movie, so it is empty only if no button was ever
+    // built; _buttonList would also be empty after the last deletion.
+    if (!_indexList.empty()) return;
+    auto* store = Services::MovieFileManager::instance();
+    // Without the template MakeButton can build nothing and would log its error on every frame.
+    if (!store || store->fileList().empty() || !srcButton.get()) return;
+
+    MakeButton();
+    // The new buttons take the page's state as it is now, in the same order as in OnEnable.
+    InitButtons();
+    ChangeEnabled({PanelEventType::ChangeEnabled, nullptr});
+    ChangeAlpha({PanelEventType::ChangeAlpha, nullptr});
+    SettingPanelChangeEnabled({UI::EventType::ChangeEnabled, nullptr});
+
+    // The page may already be in view, so its thumbnails fade in instead of popping up. Only the
+    // alpha is touched: a hidden panel keeps them hidden.
+    engine::Ref<SettingPanelDelete> self(this);
+    for (size_t i = 0; i < _buttonList.size() && OnCurrentPage(i); ++i) {
+        engine::Ref<engine::Button> thumb = _buttonList[i].button;
+        engine::Button* b = thumb.get();
+        if (!b) continue;
+        UIUtils::SetAlpha(b, 0);
+        engine::Tween::Value(b->gameObject(), 0, 1, APPEAR_TIME).OnUpdate([self, thumb](float v) {
+            auto* p = self.get();
+            // A page change does its own fading of the same buttons.
+            if (!p || p->_paging) return;
+            // The panel may be fading too, so its alpha is asked for at each step.
+            const float a = p->_panel ? p->_panel->alpha() : 0;
+            UIUtils::SetAlpha(thumb.get(), a * v);
+        });
+    }
 }
 
 }  // namespace UI
